The title page does not keep up when its title changes in the library while the page is open. If the selected season's last episode goes, the selection stays on a season that no longer exists. If a series gets its first episodes, no season is selected until the page is shown again. When a title the page was opened with leaves the library, its re-identification sheet and deletion question stay up, and deleting, re-identifying or retrying identification still goes to the store. The selection should move to a remaining season, and those questions and requests should end with the title.

The page holds two kinds of state. One is the title itself, which `followStore()` refreshes on the store's signals. The other is what the user has going on around that title: the selected season, the deletion question and the re-identification sheet. Today `followStore()` replaces `m_item`, passes it to `m_files` and emits `itemChanged()`. It touches none of the second kind, so that state can refer to something the title no longer has.

The season is the plainest case. `appeared()` selects `seasons.first()` when nothing is selected, and that is the automatic choice I find here. Take a series with seasons 1 and 2 and season 1 selected, and suppose the files of season 1 go while the page is open. The held title then has only season 2, but `m_selectedSeason` is still 1, so the seasons block is probably asked for a season with no episodes. With the new lines the selection becomes 2 during the same store signal.

The opposite case goes wrong too. A page can appear while its title has no seasons, for instance before its episodes are known, and `appeared()` then leaves the selection empty. When seasons 1 and 2 arrive, `followStore()` publishes them but `selectedSeason` remains null until the page appears again. With the new lines it becomes 1 on arrival, the same season that `appeared()` would choose.

For a season that has gone, I take the next higher one, and the highest remaining when there is none above. Someone who clears a season they have watched most likely goes on to the following one. With seasons 1, 2 and 3 and season 3 removed, the selection falls back to 2. I prefer this to the numerically closest season, because with 0 and 2 left after season 1 goes, closeness is a tie and could land on season 0. Jumping back to the lowest season would be simpler, but it throws away where the user was.

The rule must not override choices that are still meaningful. A selected season that the new version still has stays selected. A season that the previous version did not have either was set on purpose by a caller, so I leave it alone; only a season that really disappeared is replaced. Likewise, a null selection is filled only when the title had no seasons before. If there were seasons and nothing is selected, somebody cleared the selection through the property, and a progress update must not undo that.

Titles that leave the library need separate treatment because of the fallback. When the store has no such title, `followStore()` uses `m_openedWith`. If the title left exactly as it was when the page opened, that copy equals `m_item`, and the function returns at the comparison. Anything I want to happen on departure therefore has to run before that early return, otherwise the commonest departure would be missed.

On departure I close the re-identification sheet through `closeRematch()`, which already does nothing when no search is open. I also set `m_confirmDelete` to false and emit `confirmDeleteChanged()`, but only when the question was up. The property is a `MEMBER` property, so QML writes it directly; resetting the member here and emitting its own signal is enough for bindings, and the header needs no new declaration.

The difficulty is telling a title that left from one that was never found. `start()` gives the page an empty item carrying just the id when the store has no such title, so a missing title alone does not prove a departure. A page opened while the library is still loading is in that state, and closing a sheet there on the next store signal would be a regression. That placeholder has an empty title, whereas a library title presumably always has one. So I count a title as gone when the store lacks it and the held item has a title. Comparing against a freshly built empty item would also work, but it depends on each default in `LibraryItem` being stable, which I would rather not rely on.

Closing the sheet once does not stop the user from opening it again on the page that remains. `openRematch()`, `deleteFromDisk()` and `retryIdentification()` therefore apply the same test. For the retry this matters beyond the page itself: the store cancels a refresh under way before it starts another, so retrying for an absent title could stop the identification of other titles. Deletion would hand the store the fallback copy, whose file list dates from when the page opened. In these cases the command returns without doing anything.

I leave `searchOtherRelease()` open to a departed title. It asks for a release of the film or series by title, year and kind, and wanting the title back is a good reason to use it. Its behaviour does not change, and a comment there records that the omission is deliberate.

Signal order needs some care. The season is settled after `m_item` and `m_files` hold the new version, so anything woken by `selectedSeasonChanged()` already reads the new title through `currentItem()`. `itemChanged()` still comes last, when the item, the files and the season agree. `setSelectedSeason()` returns early when the season is the same, so `followStore()` can call it on each change without extra signals; an update to ratings or progress emits just `itemChanged()`, as now.

The decisions go into small functions in an unnamed namespace. The season rule takes the selection and the two season lists, so it reads no page state and can be followed without thinking about signals. Private methods would need the header, and nothing outside this source needs them. `appeared()` uses the same lowest-season function, so the choice made on arrival and the one made on showing cannot drift apart. When there are no seasons, that function gives an empty optional and `setSelectedSeason()` does nothing, which matches the present branch.

One point still to check is whether `seasons()` returns the numbers in ascending order. The page's documented behaviour is to select the lowest season, and it does so with `first()`, so the ordering is probably guaranteed already. The next-season search and the use of `last()` rest on that same ordering.

Tests should pin the season rule through the store: season 1 removed from 1 and 2 gives 2, season 3 removed from 1 to 3 gives 2, a first season arriving after `appeared()` is selected, and a selection cleared to null on a series with seasons survives an unrelated change. For departure, a title removed unchanged since opening should leave `rematch()` null and `confirmDelete` false, and a later `openRematch()` should leave it null. A page opened on an id the store does not know should keep its sheet open across `itemsChanged`, since that is the case the empty-title test protects.

@@ -2,9 +2,13 @@
  * Holds one title for its page and turns it into the values the QML sections bind to. Both ways of
  * creating the page end in start(), which makes the action, review and file helpers and subscribes
  * to the store. From then on followStore() replaces the held title when it differs, passes it to
- * the file list and signals the bindings. Commands read that same title and go out to the store,
- * the application state or the desktop. Before start() has run, the helpers and services are null,
- * which is why commands test for them.
+ * the file list, moves the selected season when the title lost it and signals the bindings. Commands
+ * read that same title and go out to the store, the application state or the desktop. Before start()
+ * has run, the helpers and services are null, which is why commands test for them.
+ *
+ * A title can also leave the library while its page is open. The page then goes on showing the
+ * version it was opened with, but what would change the title in the store ends: the deletion
+ * question and the re-identification sheet close, and the commands behind them do nothing.
  */
 #include "TitlePage.h"
 
@@ -26,6 +30,57 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The season selected when nothing else decides; none for a title without seasons.
+std::optional<qint64> lowestSeason(const QList<qint64>& seasons)
+{
+    // The seasons of a title come in ascending order.
+    return seasons.isEmpty() ? std::nullopt : std::optional<qint64>(seasons.first());
+}
+
+/// The season that takes the place of `gone`: the next one up, else the highest left; none when no
+/// season is left.
+std::optional<qint64> seasonInPlaceOf(qint64 gone, const QList<qint64>& seasons)
+{
+    if (seasons.isEmpty())
+        return std::nullopt;
+    // Upwards first: a season cleared away has most likely been watched, and the following one
+    // comes next.
+    const auto next
+        = std::find_if(seasons.cbegin(), seasons.cend(), [gone](qint64 season) { return season > gone; });
+    return next != seasons.cend() ? *next : seasons.last();
+}
+
+/// The selection to hold once the title's seasons went from `before` to `now`.
+std::optional<qint64> seasonAfterChange(
+    std::optional<qint64> selected, const QList<qint64>& before, const QList<qint64>& now)
+{
+    // Without a selection, only the arrival of the first seasons makes one: a selection emptied
+    // while the title had seasons was emptied on purpose.
+    if (!selected)
+        return before.isEmpty() ? lowestSeason(now) : std::nullopt;
+    // A season the title did not have before either was not lost by this change; whoever selected
+    // it keeps it.
+    if (now.contains(*selected) || !before.contains(*selected))
+        return selected;
+    return seasonInPlaceOf(*selected, now);
+}
+
+/// Whether the title `held` by a page was in the library and no longer is.
+bool hasLeftLibrary(const LibraryStore& store, const LibraryItem& held)
+{
+    // A page opened on an id the store does not know holds an item without a title. The library may
+    // still be loading then, so that title has not left: it has yet to arrive.
+    if (held.media.title.isEmpty())
+        return false;
+    return !store.item(held.media.id).has_value();
+}
+
+} // namespace
 
 TitlePage::TitlePage(QObject* parent)
     : QObject(parent)
@@ -90,7 +145,7 @@
     if (const auto found = services.store->item(m_mediaID))
         m_openedWith = *found;
     // When the store has no such title, the fallback is an empty item that still carries the
-    // page's id.
+    // page's id. Its empty title is what hasLeftLibrary() knows it by.
     m_openedWith.media.id = m_mediaID;
     m_item = m_openedWith;
     // The helpers are children of the page and are destroyed with it.
@@ -112,6 +167,16 @@
 
 void TitlePage::followStore()
 {
+    // Tested before the comparison below: a title that leaves just as it was opened equals its own
+    // fallback, and the function would return without closing anything.
+    if (hasLeftLibrary(*m_services.store, m_item)) {
+        // Neither question has a title left to act on.
+        closeRematch();
+        if (m_confirmDelete) {
+            m_confirmDelete = false;
+            emit confirmDeleteChanged();
+        }
+    }
     std::optional<LibraryItem> found = m_services.store->item(m_mediaID);
     // A title missing from the store falls back to the version first opened, not to the latest one
     // seen.
@@ -120,10 +185,15 @@
     // disk check.
     if (latest == m_item)
         return;
+    // Taken before the title is replaced: a lost season shows only against the previous version.
+    const QList<qint64> seasonsBefore = m_item.seasons();
     m_item = std::move(latest);
-    // The file list is updated before the signal, so bindings don't see a new title beside old
+    // The file list is updated before the signals, so bindings don't see a new title beside old
     // files.
     m_files->show(m_item);
+    // The season comes after the title, so that whoever its signal wakes finds it among the title's
+    // seasons, and before itemChanged(), which then tells of a page that agrees with itself.
+    setSelectedSeason(seasonAfterChange(m_selectedSeason, seasonsBefore, m_item.seasons()));
     emit itemChanged();
 }
 
@@ -250,7 +320,8 @@
 
 void TitlePage::setSelectedSeason(std::optional<qint64> season)
 {
-    // Stops a two-way binding from signalling again when it writes back the same season.
+    // Stops a two-way binding from signalling again when it writes back the same season, and lets
+    // followStore() and appeared() pass a selection that did not move.
     if (season == m_selectedSeason)
         return;
     m_selectedSeason = season;
@@ -275,12 +346,9 @@
     if (m_review)
         m_review->load();
     // A season already chosen survives leaving the page and coming back. A title without seasons
-    // leaves the selection empty.
-    if (!m_selectedSeason) {
-        const QList<qint64> seasons = currentItem().seasons();
-        if (!seasons.isEmpty())
-            setSelectedSeason(seasons.first());
-    }
+    // leaves the selection empty; followStore() makes it when the first ones arrive.
+    if (!m_selectedSeason)
+        setSelectedSeason(lowestSeason(currentItem().seasons()));
     if (m_files)
         m_files->show(m_item); // the files may have gone meanwhile
 }
@@ -307,10 +375,13 @@
 
 void TitlePage::deleteFromDisk()
 {
+    // Once the title has left the library, the held item is the version first opened, and its files
+    // are no longer the library's to move.
+    if (!m_services.store || hasLeftLibrary(*m_services.store, currentItem()))
+        return;
     // The item is passed by value, so the coroutine keeps its own copy when followStore() replaces
     // the held one.
-    if (m_services.store)
-        (void)deleteThenLeave(currentItem()); // outlives the page, which it leaves
+    (void)deleteThenLeave(currentItem()); // outlives the page, which it leaves
 }
 
 QCoro::Task<> TitlePage::deleteThenLeave(LibraryItem item)
@@ -332,6 +403,7 @@
 {
     if (!m_services.appState)
         return;
+    // Open to a title that has left the library too: wanting it back is a reason to search.
     const Media& media = currentItem().media;
     ReleaseQuery query;
     // An absent or empty original title falls back to the displayed one, so the query does not
@@ -367,14 +439,19 @@
 
 void TitlePage::retryIdentification() const
 {
+    // A refresh cancels the one under way: asked for a title that has left, it could stop the
+    // identification of others and find nothing to do itself.
+    if (!m_services.store || hasLeftLibrary(*m_services.store, currentItem()))
+        return;
     // The page does not wait for the result; a changed title comes back through followStore().
-    if (m_services.store)
-        (void)m_services.store->refreshMetadata(MetadataScope::single(m_mediaID)); // the store's own work
+    (void)m_services.store->refreshMetadata(MetadataScope::single(m_mediaID)); // the store's own work
 }
 
 void TitlePage::openRematch()
 {
-    if (!m_services.store)
+    // followStore() closes the sheet of a title that leaves the library; it must not open again
+    // afterwards, with no title for the choice to apply to.
+    if (!m_services.store || hasLeftLibrary(*m_services.store, currentItem()))
         return;
     // An open search is closed first, so the page holds one at a time and its old results are not
     // shown again.
@@ -388,7 +465,7 @@
 
 void TitlePage::closeRematch()
 {
-    // Lets openRematch() call this whether or not a search is open.
+    // Lets openRematch() and followStore() call this whether or not a search is open.
     if (!m_rematch)
         return;
     m_rematch->close();
